Some subtitle cues arrive without an end time. Either `end_display_time` is `UINT32_MAX`, or it lies before `start_display_time`. `DoSubtitleOut` treats these values as real lengths of about 49 days. In DVB output, the packet that clears the picture can then be stamped far ahead of the cues that follow. In other formats, the packet can run far past the end of the window.

Please support such cues. In DVB they should stay up until the next cue replaces them. Elsewhere they should last no longer than the window, when it has an end. They must not inflate the stream's reported position. Cues with a usable end keep their present timing.

`DoSubtitleOut` starts by making a cue's display times relative to its own start: it subtracts `start_display_time` from `end_display_time` and sets the start to 0. That is right for a cue with a real end. However, `UINT32_MAX` in `end_display_time` means that no end is known, and the code only half respects this. The `timed` test excludes the value from cutting at the window, but the packet code further down still uses it as a number of milliseconds.

DVB output suffers most. Each cue produces two packets, the second of which clears the picture at the cue's end. Take a cue at 10 s with a start offset of 0, an end of `UINT32_MAX` and a time base of 1/90000. The first packet gets pts 900000 and the second gets 386547956550, and `mux_pos` becomes 4294977.295 s. `KeepMonotonic` moves a packet whose decoding timestamp would go back up to the least one the muxer takes, so a following cue at 14 s, whose pts should be 1260000, is dragged out behind the clearing packet.

A second form of the same problem comes from the subtraction. Both fields are unsigned, so a cue with a start offset of 500 and an end of 0 wraps to 4294966796. That is neither 0 nor `UINT32_MAX`, so the cue counts as timed. If the window has an end, its clearing packet lands there, which is still ahead of later cues. An end before the start cannot be a length, so I treat it as a missing end too. An end equal to the start keeps its present meaning of zero length. The same holds for an `UINT32_MAX` end with a nonzero start offset: today the subtraction turns it into an ordinary-looking number, so the check for a missing end has to come before the subtraction.

For DVB, I write only the first packet when the end is open. The obvious alternative is to place the clearing packet at the window's end, but it would be written immediately, and later cues would then have to follow it. Holding it back until the next cue arrives would need state on the output stream, and the next cue replaces the picture anyway. With the new code, the example gives one packet at 900000 and `mux_pos` becomes 10 s, so the cue at 14 s keeps its own time.

Other formats write one packet per cue with a duration, and a long duration does not disturb the order of later packets. There I limit the duration to the time left in the window. With a time base of 1/1000, a cue at 10 s and a window ending at 60 s, the duration is 4294967295 today and becomes 50000. If the window has no end, nothing better is known, so the duration remains the long one.

I compute that limit separately and do not write it back into `sub.end_display_time`. The encoder receives the same structure, and some picture formats probably store the display time in a narrow field, where an arbitrary long length could wrap to a short one. Passing `UINT32_MAX` on keeps the meaning that the end is open. It also keeps the result stable if the same `AVSubtitle` is handed to several outputs, because a second pass recognises the value again.

`mux_pos` also needs care. Even a duration limited to the window would put the stream's position at the window's end as soon as an open cue is written, and progress is probably derived from it. An open cue therefore advances the position only to its start. Timed cues still count their duration, and going through microseconds instead of milliseconds gives the same tick count, since the ratio is exact.

Tests should cover a DVB cue with an open end followed by an ordinary one, expecting one packet for the first cue and an unshifted time for the second. They should also cover the case with start 500 and end 0, a non-DVB open cue with and without a window end, and the resulting `mux_pos`. An ordinary 2000 ms cue should still produce two DVB packets 180000 ticks apart at 1/90000.

@@ -17,6 +17,30 @@
 #include "util/Text.h"
 
 namespace tidefin {
+
+namespace {
+
+// The end of a cue whose source gives none: it is shown until the next cue takes its place.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// Makes a cue's display times count from the moment it appears. False when its source gives it no
+// end (none at all, or one before its start): the end is then kOpenEnd.
+bool StartCueAtZero(AVSubtitle& sub) {
+  const bool ends = sub.end_display_time != kOpenEnd && sub.end_display_time >= sub.start_display_time;
+  sub.end_display_time = ends ? sub.end_display_time - sub.start_display_time : kOpenEnd;
+  sub.start_display_time = 0;
+  return ends;
+}
+
+// Microseconds a cue that appears at `start_us` is shown. One with an open end lasts to the end of
+// the window at most.
+int64_t CueLength(const AVSubtitle& sub, int64_t start_us, int64_t window_end) {
+  const int64_t length = int64_t{sub.end_display_time} * 1000;
+  if (sub.end_display_time != kOpenEnd || window_end == kInt64Max) return length;
+  return std::min<int64_t>(length, window_end - start_us);
+}
+
+}  // namespace
 
 Transcoder::AudioScratch::~AudioScratch() {
   if (data) av_freep(&data[0]);
@@ -296,13 +320,14 @@
   if (subtitle_out_.empty()) subtitle_out_.resize(1048576);
   const AVRational out_tb = ost.st->time_base;
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int nb = dvb ? 2 : 1;
   int64_t start_us = av_rescale_q(pts, ist.st->time_base, AV_TIME_BASE_Q) +
                      av_rescale_q(sub.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-  sub.end_display_time -= sub.start_display_time;
-  sub.start_display_time = 0;
+  const bool open = !StartCueAtZero(sub);
+  // A picture with an open end gets no packet that clears it: written now, that packet would have
+  // to lie after cues still to come.
+  const int nb = dvb && !open ? 2 : 1;
   // Cues are cut to the window: left out when wholly outside it, shortened when they cross it.
-  const bool timed = sub.end_display_time > 0 && sub.end_display_time != UINT32_MAX;
+  const bool timed = !open && sub.end_display_time > 0;
   if (timed) {
     const int64_t end_us = start_us + int64_t{sub.end_display_time} * 1000;
     if (end_us <= 0) return;
@@ -316,6 +341,8 @@
     start_us = 0;
   }
   if (WindowEnd() != kInt64Max && start_us >= WindowEnd()) return;
+  // The encoder is still given the open end itself; only the packet's length is cut.
+  const int64_t shown_us = CueLength(sub, start_us, WindowEnd());
   const unsigned rects = sub.num_rects;
   for (int i = 0; i < nb; ++i) {
     sub.pts = start_us;
@@ -331,10 +358,11 @@
     if (dvb) {
       pkt->pts += av_rescale_q(i == 0 ? sub.start_display_time : sub.end_display_time, AVRational{1, 1000}, out_tb);
     } else {
-      pkt->duration = av_rescale_q(sub.end_display_time, AVRational{1, 1000}, out_tb);
+      pkt->duration = av_rescale_q(shown_us, AV_TIME_BASE_Q, out_tb);
     }
     pkt->dts = pkt->pts;
-    const double end = (pkt->pts + pkt->duration) * av_q2d(out_tb);
+    // A cue with an open end takes the stream only as far as its start.
+    const double end = (pkt->pts + (open ? 0 : pkt->duration)) * av_q2d(out_tb);
     WriteFrame(ost, pkt.get());
     ost.mux_pos = std::max(ost.mux_pos, end);
   }
